The note popover fixes its text at the first showing. If the same controller is shown again after setNoteText has given it a different note, the popover still displays the first one, so the user reads a note that is out of date. Each showing should display the note that is set when the popover is about to appear, sized to that text. A changed note should start at its top, even if the earlier one was left scrolled down. Showing an unchanged note again should keep its scroll position, as it does today.

prepareForPresentation builds the scroll view and the text view, and the mPreparedOnce flag makes it do so once. On every later call it loads the view if needed, sees the flag and returns. The only place that copies mNoteText into the text view is the setTextStorage call after that return. A note set after the first showing is therefore stored in the controller, but it never reaches the screen. The comment above the flag says so outright.

Take a controller whose note is "Buy milk". The first showing copies that string into mNoteView. The popover closes, a caller passes "Call the printer" to setNoteText, and the popover is shown again. Under the present lines mPreparedOnce is true, the function returns, and the reader still sees "Buy milk" while noteText() answers "Call the printer". With the new lines the second showing compares the two strings, finds them different and gives the text view "Call the printer".

The flag itself is right, because building the views again would add a second scroll view on top of the first. What is wrong is that it covers two jobs: making the views, which is needed once, and filling in the note, which depends on a value that can change between showings. I keep the flag for the first job and let the later showings do the second.

One alternative is to discard both views and rebuild them at each showing. That would pick up the note, but noteScrollView() and noteView() would then hand out different objects after every showing, and an unchanged note would lose its scroll position. Another is to have setNoteText push the text into the view at once. That setter is defined inline in the header, so it would mean changing the class's interface file for a problem that can be solved here. Refreshing when the popover is about to show is enough for a reused controller. A note set while the popover is already up waits for the next showing.

The refresh begins by comparing the text view's stored string with the new one. Font and colour are the same for every note, so the string alone decides whether anything changed. When the strings are equal the function returns without touching either view, so an unchanged note left scrolled to, say, y = 120 is not moved by the refresh. A null and an empty QString compare equal, so switching between those two does nothing either, while going from real text to an empty note does clear the view.

When the text differs, the old scroll position means nothing. If the earlier note was long and had been scrolled to y = 400, the new one would otherwise open somewhere in its middle, or past its end if it is short. I scroll to (0, 0). The text view is flipped and the clip view follows its document, so that point is the top of the note. It is also a valid position whatever the heights of the two notes are, which means the scroll can safely happen before the text view is resized.

Sizing needs some care. The text view still has the earlier note's height at the moment its text is replaced. popoverDidShow then sets the same 320 by 254 size as last time, so on a second showing neither setFrame nor setContentSize has a new size to react to. The step that still lays out is forceDirtyLayout at the end of updateFrameWithHeight, because it lays out whether or not the size changed. That leads to applyLayout, which sizes the text view to its text. The call is already there, but it now carries more weight, so I want a comment that stops someone from removing it as redundant.

There is a similar trap with drawing. Two one-line notes have the same height, so after the exchange the text view's frame may not change at all and no resize would cause a redraw. setTextStorage probably marks the view for display by itself. I still mark it explicitly, because the call only sets a flag and the refresh then does not depend on that detail.

The first showing and the refresh must give the text the same font, size and colour. I move the construction of the AttributedString into one file-local function that both use, so the two cannot drift apart. The refresh is a file-local function as well, taking the two views and the text, which leaves the class declaration alone. The opening comment of the file also has to mention that later showings refresh the note.

A test should show a controller, change the note, call popoverWillShow again and check noteView()->textStorage().string(), along with noteView() still being the same object. After popoverDidShow it should check that a longer second note gives a taller text view. Two more cases cover scrolling: a changed note starts at 0, and an unchanged one stays where it was. I know that the hover utility obtains its controller from initForPopover; whether it ever shows one controller twice still has to be checked, but a controller shown once behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Shows a note read-only in a popover. initForPopover makes the controller the popover's content
  * and delegate, so the popover's callbacks drive it. popoverWillShow builds the scroll view and
- * text view once, and popoverDidShow sets the 320 × 254 size. The root view's layouter is this
- * controller, so layout comes back to applyLayout, which sizes the text view to its text. Closing
- * is passed on to the delegate.
+ * text view once and, on later showings, gives them the note as it is then; popoverDidShow sets
+ * the 320 × 254 size. The root view's layouter is this controller, so layout comes back to
+ * applyLayout, which sizes the text view to its text. Closing is passed on to the delegate.
  */
 #include "editor/NoteDisplayViewController.h"
 
@@ -22,6 +22,30 @@
 
 const Size kNoteInset(5, 3);
 constexpr double kNotePointSize = 14;
+
+// The note as the text view shows it: one font and one colour throughout.
+AttributedString attributedNote(const QString& text)
+{
+    return AttributedString(
+        text, PlatformFont::fontWithName(QStringLiteral("HelveticaNeue"), kNotePointSize),
+        PlatformColor::black());
+}
+
+// Gives the views of an earlier showing the note to show now. The text view keeps its old height
+// until the next layout.
+void refreshNote(NoteDisplayScrollView& scrollView, ReadOnlyTextView& noteView, const QString& text)
+{
+    // All notes share one font and colour, so the same text is the same note: it stays where the
+    // user scrolled it.
+    if (noteView.textStorage().string() == text)
+        return;
+    noteView.setTextStorage(attributedNote(text));
+    // The new note may be exactly as tall as the old one, and then no resize redraws the view.
+    noteView.setNeedsDisplay(true);
+    // The old scroll position means nothing in another note. The text view is flipped, so its
+    // origin is the top of the text.
+    scrollView.scrollClipViewToPoint(Point(0, 0));
+}
 
 } // namespace
 
@@ -59,17 +83,18 @@
 void NoteDisplayViewController::prepareForPresentation()
 {
     loadViewIfNeeded();
-    // Runs once, so setNoteText after the first showing never reaches the text view.
-    if (mPreparedOnce)
+    // The views are built once; a later showing only brings them up to the current note, which
+    // setNoteText may have changed since.
+    if (mPreparedOnce) {
+        refreshNote(*mNoteScrollView, *mNoteView, mNoteText);
         return;
+    }
     mPreparedOnce = true;
     mNoteScrollView = NoteDisplayScrollView::create();
     view()->addSubview(mNoteScrollView);
     mNoteView = ReadOnlyTextView::create();
     mNoteView->setTextContainerInset(kNoteInset);
-    mNoteView->setTextStorage(AttributedString(
-        mNoteText, PlatformFont::fontWithName(QStringLiteral("HelveticaNeue"), kNotePointSize),
-        PlatformColor::black()));
+    mNoteView->setTextStorage(attributedNote(mNoteText));
     mNoteScrollView->setDocumentView(mNoteView);
 }
 
@@ -92,6 +117,8 @@
     view()->setFrame(Rect(frame.origin.x, frame.origin.y, Width, double(height)));
     if (mPopover)
         mPopover->setContentSize(Size(Width, double(height)));
+    // On a second showing the size is the same as before, so neither call above lays out; a note
+    // changed in between gets its height from this layout.
     if (auto root = std::dynamic_pointer_cast<ColoredView>(view()))
         root->forceDirtyLayout();
     Transaction::commit();
